Each block of the I/O and LED pages costs more processor work than it needs. A text-protocol reply allocates and clears a heap copy of the entire register block, even when the frame carries only a small part of it. A Modbus write fetches its registers one at a time through a callable, although they already lie in a contiguous array. Both request builders clear a whole frame buffer before filling part of it. These paths run for every block moved, so please remove that overhead. Frames, waits, reply rules, result codes and stored registers must stay exactly as they are.

The code here runs once per block: one call builds a request, and for reads another call judges the reply. The I/O operation and the LED operation both go through these functions, and the I/O page probably polls, so the same few lines repeat for as long as that page is open. The serial line takes far longer than any of this. The gain is therefore less allocator traffic and less wasted work per block, not a shorter exchange.

The largest waste is in the text branch of AcceptBlockRead. It creates `std::vector<std::int32_t> values(block.size(), 0)` for every reply, parses into it, and copies out only `count` values starting at `offset`. The vector is as large as the block because ParseTextRead places value k at group times values per frame plus k. The branch passes the frame's real group number, so the scratch has to reach that far into the block.

Take an I/O block of 130 registers and 34 values per frame, which makes four frames at offsets 0, 34, 68 and 102. Today each reply allocates 130 values, or 520 bytes, and clears them. The last reply has offset 102 and count 28. It is parsed as group 3 into slots 102 to 129, and slots 0 to 101 are cleared for nothing.

The scratch does not need to share the block's numbering. If I pass group 0, the frame's values land from slot 0 on, and I only have to remember where the wanted slice starts inside the frame, which is `offset % perFrame`. The scratch then has a limit that follows from the frame and not from the block, so it can be a fixed array on the stack.

The limit needs some care. The protocol allows at most kMaxValuesPerFrame values, which is 255. A slice that starts inside a frame can begin at position 254 at most, and its count has to equal the number of values in the frame, so it ends at 509 at most. Twice kMaxValuesPerFrame, 510 slots, covers that. Sizing the array for 255 would be enough for whole groups, but an offset inside a frame could then read past its end.

The parser also has to keep seeing the end of the block, because it reports TextBeyondDestination when a value would land outside its destination. I therefore give it only what remains of the block from the frame's first value on, capped at the size of the scratch. For the last frame in the example that is 130 minus 102, so 28 slots. A 29th value is beyond the destination there, exactly as it is beyond slot 129 today. The cap takes effect only when more than 510 registers remain, and no valid frame reaches that far.

In the new form the same four replies allocate nothing. They clear 130, 96, 62 and 28 slots, and the last one copies slots 0 to 27 into registers 102 to 129 of the block. The stored registers are the same as before.

An offset that is not a multiple of the frame size is outside the documented use, but the present code gives it a definite result, and I want to keep that result. With 10 values per frame, offset 23 and count 5, the parser fills slots 20 to 24 today, and the copy takes slots 23 to 27, which is two received values and three zeros. In the new form the parser fills slots 0 to 4 and the copy takes slots 3 to 7, again two received values and three zeros. This is why I still clear the part of the scratch that the parser is given.

The order of the checks matters as well. The parser's result comes first, then the CRC, then the value count, and only after those is `block` written. I keep that order and the result codes. I add one bound to the count test, so that the copy can never leave the scratch even if the framing holds a values-per-frame setting above 255. For any setting from 8 to 255 that bound never decides the outcome. The existing floor of 1 stays too, because it protects the division.

I put the text half into a helper of its own and leave the Modbus half where it is. A scratch of 510 32-bit values takes about 2 KB of stack, and a separate function makes it likely that only text replies pay for it, although the compiler may still inline the helper. A buffer kept between calls would also avoid the allocation. However, these are pure functions, and hidden shared state would be a poor price for that.

The second waste is in BuildBlockWrite. It wraps `values` in a RegisterValueFn before it looks at `link.text`, and the Modbus builder then makes an indirect call through std::function for each register. The link codec also declares BuildWriteRegisters for a span of 16-bit registers, with the same meaning for registers 0 to count minus 1. Handing `values` to it directly gives the same request: for 123 registers, 123 indirect calls disappear and the bytes on the line do not change.

The text write keeps its callable. BuildTextWrite accepts either 32-bit values or a function, so 16-bit registers would first need a widened copy, which is no improvement. I only move the callable into the text branch, so that a Modbus write no longer constructs it. The remark about the lifetime of the caller's data moves with it, because that branch is where the callable exists.

The third waste is small. Both builders clear a buffer of kFrameBufferSize bytes, 272, before they check the range. The codec reports how many bytes it wrote, and Framed copies exactly that many into the frame, or none when the length is 0. Neither case reads a byte that was not written, so the buffer can be declared after Fits and left unset. I considered building straight into the frame's vector, but that would mean allocating and clearing the full 272 bytes on the heap and then shrinking the result. I state in the comment on Framed that the rest of the buffer may be unset, because the builders now rely on it.

Tests should pin down results, since nothing else is observable. A text reply for the last, partial frame of a 130-register block should fill its own registers and leave the others alone. The same reply with a damaged CRC should change nothing. An offset inside a frame deserves a case too, because that is where the new slot arithmetic could go wrong unnoticed. For the Modbus write, the request built for a known set of registers should match the bytes that the codec produces for the same registers through a callable. The existing checks on waits should pass unchanged, as no wait computation is touched.

@@ -32,6 +32,10 @@
 constexpr int kFirstWriteMarginMs = 70;
 constexpr int kWriteMarginMs = 20;
 
+// Room for the values of one text frame and for a slice that starts inside that frame: the slice
+// begins at value 254 at the latest and is at most 255 values long.
+constexpr std::size_t kTextScratchValues = 2 * static_cast<std::size_t>(kMaxValuesPerFrame);
+
 // Converts bits to whole milliseconds, truncating; at a rate of 9600, 960 bits give 100 ms. The
 // product is taken in 64 bits before the division.
 int Ms(std::uint64_t bits, int baudIndex)
@@ -40,7 +44,8 @@
 }
 
 // A zero length yields the default frame with empty bytes and waitMs 0, which callers read as
-// "cannot be framed".
+// "cannot be framed". Only the first `length` bytes of `buf` are read, so the builders may leave
+// the rest of it unset.
 BlockFrame Framed(const std::array<std::uint8_t, kFrameBufferSize>& buf, std::size_t length,
                   int waitMs, ReplyRule reply)
 {
@@ -60,6 +65,42 @@
     return start >= 0 && start + count <= 0xFFFF && count > 0 && count <= 255;
 }
 
+// The text half of AcceptBlockRead; the caller has checked that the slice lies inside `block`.
+// The reply is parsed into a scratch array first, so that a damaged frame leaves nothing behind.
+// The scratch begins at the frame's first value, not at the block's, which bounds its size by
+// the frame and keeps it off the heap.
+LinkResult AcceptTextRead(const SetpointLink& link, std::span<const std::uint8_t> request,
+                          std::span<const std::uint8_t> reply, std::size_t offset,
+                          std::size_t count, std::span<std::uint16_t> block)
+{
+    // Guards against a zero or negative values-per-frame setting.
+    const auto perFrame = static_cast<std::size_t>(std::max(1, link.framing.valuesPerFrame));
+    // Position of the slice inside its frame, 0 for whole groups. With 10 values per frame,
+    // offset 20 is value 0 of its frame and offset 23 is value 3.
+    const std::size_t first = offset % perFrame;
+    // The parser gets what is left of the block from the frame's first value on, so a value
+    // beyond the end of the block is still refused.
+    const std::size_t rest = block.size() - (offset - first);
+    std::array<std::int32_t, kTextScratchValues> scratch;
+    const std::span<std::int32_t> values(scratch.data(), std::min(rest, scratch.size()));
+    // A slice that starts inside the frame may run past its last value; those slots read as 0.
+    std::fill(values.begin(), values.end(), 0);
+
+    const TextReply r = ParseTextRead(link.framing, reply, request, 0, values);
+    if (r.result != LinkResult::Good)
+        return r.result;
+    if (!r.crcMatches())
+        return LinkResult::CrcMismatch;
+    // The second test only matters for a values-per-frame setting above the protocol's 255.
+    if (r.valueCount != count || first + count > values.size())
+        return LinkResult::TextCountEcho;
+    // Only the requested slice is copied, each 32-bit parsed value narrowed to 16 bits; the
+    // rest of `block` keeps its earlier contents.
+    for (std::size_t k = 0; k < count; ++k)
+        block[offset + k] = static_cast<std::uint16_t>(values[first + k]);
+    return LinkResult::Good;
+}
+
 }  // namespace
 
 // A read of at least kIoFirstReadCount registers is charged the fixed full-block time. A shorter
@@ -87,9 +128,9 @@
 // rule expects the read function and the reply length for `count` registers.
 BlockFrame BuildBlockRead(const SetpointLink& link, BlockKind kind, int start, int count)
 {
-    std::array<std::uint8_t, kFrameBufferSize> buf{};
     if (!Fits(start, count))
         return {};
+    std::array<std::uint8_t, kFrameBufferSize> buf;  // unset; the codec fills what Framed reads
     const auto s = static_cast<std::uint16_t>(start);
     if (link.text) {
         const std::size_t n =
@@ -110,21 +151,23 @@
 BlockFrame BuildBlockWrite(const SetpointLink& link, BlockKind kind, int start,
                            std::span<const std::uint16_t> values, bool firstBlock)
 {
-    std::array<std::uint8_t, kFrameBufferSize> buf{};
     const int count = static_cast<int>(values.size());
     if (!Fits(start, count))
         return {};
+    std::array<std::uint8_t, kFrameBufferSize> buf;  // unset; the codec fills what Framed reads
     const auto s = static_cast<std::uint16_t>(start);
-    // Copies the span, not the values; the codec calls it while building, so the caller's data
-    // must live until this function returns.
-    const RegisterValueFn value = [values](std::size_t k) { return values[k]; };
     if (link.text) {
+        // The text codec takes 16-bit values only through a function. This one copies the span,
+        // not the values; the codec calls it while building, so the caller's data must live
+        // until this function returns.
+        const RegisterValueFn value = [values](std::size_t k) { return values[k]; };
         const std::size_t n = BuildTextWrite(link.framing, buf, link.address, s,
                                              static_cast<std::uint8_t>(count), value);
         return Framed(buf, n, TextReplyWaitMs(link.baudIndex), TextFrameReply());
     }
+    // The Modbus codec reads the registers straight from the span, without a call for each.
     const std::size_t n =
-        BuildWriteRegisters(buf, link.address, s, static_cast<std::uint16_t>(count), value);
+        BuildWriteRegisters(buf, link.address, s, static_cast<std::uint16_t>(count), values);
     const int wait = kind == BlockKind::Io ? IoWriteWaitMs(n, firstBlock, link.baudIndex)
                                            : WriteWaitMs(n, link.baudIndex);
     return Framed(buf, n, wait,
@@ -141,27 +184,9 @@
     const auto size = static_cast<int>(block.size());
     if (offset < 0 || count <= 0 || offset + count > size)
         return LinkResult::LengthMismatch;
-    if (link.text) {
-        // Parsed into a scratch block first, so that a damaged frame leaves nothing behind.
-        std::vector<std::int32_t> values(block.size(), 0);
-        // Guards against a zero or negative values-per-frame setting. With 10 values per frame,
-        // offset 20 names frame 2.
-        const int perFrame = std::max(1, link.framing.valuesPerFrame);
-        const TextReply r = ParseTextRead(link.framing, reply, request,
-                                          static_cast<std::size_t>(offset / perFrame), values);
-        if (r.result != LinkResult::Good)
-            return r.result;
-        if (!r.crcMatches())
-            return LinkResult::CrcMismatch;
-        if (r.valueCount != static_cast<std::size_t>(count))
-            return LinkResult::TextCountEcho;
-        // Only the requested slice is copied, each 32-bit parsed value narrowed to 16 bits; the
-        // rest of `block` keeps its earlier contents.
-        for (int k = offset; k < offset + count; ++k)
-            block[static_cast<std::size_t>(k)] =
-                static_cast<std::uint16_t>(values[static_cast<std::size_t>(k)]);
-        return LinkResult::Good;
-    }
+    if (link.text)
+        return AcceptTextRead(link, request, reply, static_cast<std::size_t>(offset),
+                              static_cast<std::size_t>(count), block);
     // On Modbus the reply is checked against the link address, the read function and the register
     // count; `request` is not consulted on this path.
     const LinkResult r = CheckReadReply(reply, link.address, Function::ReadRegisters,
